When the EGL display offers EGL_ANGLE_query_surface_pointer but not EGL_ANGLE_d3d_share_handle_client_buffer, the Direct3D 9 surface setup goes through without a pbuffer, so no frame can reach the GL texture. Setup should fail there, so the stream can fall back to CPU planes, and the warning should name only the extension actually required.

ensureSurface accepts a display when either of two ANGLE extensions is present, but it knows how to use only one of them. The pbuffer is made by eglCreatePbufferFromClientBuffer, and that call sits under if (clientBuffer). With surfacePointer alone, the block is skipped, egl->surface is not set there, and the function still goes on to create the GL texture. The comment above the block admits that no pbuffer is made and that the next map builds again. As a result, map probably hands out a texture without a picture and repeats the whole build for each frame, while the engine is not told that anything is wrong.

The cause is the early check, which promises a technique that does not exist here. I could implement the surface-pointer route, but that needs another way of creating the pbuffer and an extension entry point that this code does not use. I could also fail later, at the pbuffer step, but by then a shared Direct3D texture has been created for nothing. Requiring clientBuffer in the early check is simpler. The condition around the pbuffer creation then becomes redundant and can go, together with its comment.

Take a display that lists only EGL_ANGLE_query_surface_pointer. Today clientBuffer is false and surfacePointer is true, so !clientBuffer && !surfacePointer is false and the build continues without a pbuffer. With the stricter check, !clientBuffer is true, so a warning is printed and ensureSurface returns false. A failed map that the resource reports makes the stream show CPU planes, which is the right outcome here. With the client-buffer extension present, alone or with the other one, the check passes as before and the same pbuffer call runs.

A display with neither extension still fails, but its warning text changes too, because the present wording suggests that either extension would do. A test should pin down that a map with only the surface-pointer extension returns false and marks the resource as failed, and that the client-buffer extension alone still gives a pbuffer. Any test that matches the full old warning text would need checking.

@@ -72,10 +72,10 @@
     return false;
   }
   const bool clientBuffer = hasExtensionName(extensions, "EGL_ANGLE_d3d_share_handle_client_buffer");
-  const bool surfacePointer = hasExtensionName(extensions, "EGL_ANGLE_query_surface_pointer");
-  if (!clientBuffer && !surfacePointer) {
-    qWarning("EGL extension 'kEGL_ANGLE_query_surface_pointer' or 'ANGLE_d3d_share_handle_client_buffer' is "
-             "required!");
+  // The pbuffer below is made from the Direct3D share handle, which needs this extension. Without a
+  // pbuffer no frame reaches the GL texture, so the build fails here.
+  if (!clientBuffer) {
+    qWarning("EGL extension 'ANGLE_d3d_share_handle_client_buffer' is required!");
     return false;
   }
   // A failed query counts as alpha. The value picks both the pbuffer's texture format and the
@@ -107,19 +107,15 @@
   }
   dx_texture.Reset();  // the level keeps its texture alive
 
-  // There is no second technique here: with the surface-pointer extension alone no pbuffer is made,
-  // and the next map builds again.
-  if (clientBuffer) {
-    egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE,
-                                                    texture_share_handle, egl_cfg, attribs);
-    if (!egl->surface) {
-      ovk::interop::warnEGLError(OVK_QT_SITE("d3d9::EGLInteropResource::ensureSurface"),
-                                 "(egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, "
-                                 "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, texture_share_handle, egl_cfg, attribs))");
-      return false;
-    }
-    qDebug("pbuffer surface from client buffer: %p", egl->surface);
+  egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE,
+                                                  texture_share_handle, egl_cfg, attribs);
+  if (!egl->surface) {
+    ovk::interop::warnEGLError(OVK_QT_SITE("d3d9::EGLInteropResource::ensureSurface"),
+                               "(egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, "
+                               "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, texture_share_handle, egl_cfg, attribs))");
+    return false;
   }
+  qDebug("pbuffer surface from client buffer: %p", egl->surface);
   // The GL texture is only created here; map attaches the pbuffer to it for each frame.
   egl->texture = ovk::interop::createEGLTexture(w, h, this, OVK_QT_SITE("d3d9::EGLInteropResource::createEGLTexture"));
   egl->isBind = false;
